The file tests confirm their results on disk in an awkward way. One helper counts a folder's direct entries, so a failure reports two numbers and not the stray file. The folder deletion tests probe single paths with exists, and a refused or finished deletion that damages something beside those paths goes unnoticed. The checks after writes and folder deletions should state what is left on disk by name, including nested entries and links, so that a failure shows what is missing or left over. No existing guarantee may be checked less strictly, and the file helpers themselves stay unchanged.

CountEntries walks a fs::directory_iterator and increments n for each entry. The loop variable e has no use, which is why it carries [[maybe_unused]]. The loop throws away the one thing that a reader wants when the check fails, namely the name of the entry. It also looks at one level only, so it cannot describe a tree.

The failed rename test shows the cost. It expects CountEntries(dir.path()) to equal 1u. If WriteAll left a temporary file beside g_config.txt, the failure would say that 2 is not equal to 1. Worse, if the old file vanished and one stray file remained, the count would still be 1. The ReadAll check just above would catch that case, but the count would have nothing to say about it.

The deletion tests have a related weakness. They ask fs::exists about paths picked by hand, and each question covers only that path. After the refused deletions, the test confirms that other/keep is still there, but at that point it says nothing about the content of root. Yet the content of root is what a careless deletion of the root itself would destroy.

A concrete example makes this clear. Suppose DeleteFolder returned false for a refused call but had already emptied root. Under the present lines, other/keep exists and plain.txt is written and found. The deletion of Winter then returns true, because the contract of DeleteFolder counts a missing folder as deleted. Finally, fs::exists(root / "Winter") is false, as expected, so the test passes although the data is lost. With a full listing after the refused calls, the result would be files, other and other/keep. The expected set also holds files/Winter, files/Winter/sub and files/Winter/sub/art, so the test fails and prints both sets.

I therefore replace the counter with a helper, ListTree, which returns every path below a folder, relative to that folder. A std::set<std::string> suits this well. The order in which a directory iterator delivers entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints the elements of a set when EXPECT_EQ fails, so the names appear in the message with no extra code.

I considered the smaller step of std::distance over the directory iterator. It would remove the unused variable, but it would still return a bare number. I also considered listing one level only. The deletion tests would then need one listing per folder, and listing a subfolder that has wrongly disappeared would throw from the iterator instead of showing the difference. One recursive listing from a folder that is sure to exist avoids both problems.

Links need care, because much of this behaviour is about them. By default, fs::recursive_directory_iterator does not descend into a directory symlink, and it still delivers the link itself as an entry. That is what the link test needs. A remaining linked-event would appear as files/linked-event, whether or not its target exists. The present check has to go through fs::symlink_status for this, with a comment explaining why plain exists is wrong there. The listing answers the same question, so that comment gives way to a shorter one about how links are listed.

The link test also becomes more precise about when damage happens. At present, outside/precious is checked only after both linked-event and event have been deleted, so a failure does not tell which call walked through a link. I want a full listing after each of the two calls. After the first call it should hold files, files/event, files/event/inner-link, outside and outside/precious. After the second call only files, outside and outside/precious should remain. After the refused deletion through way-out, the listing should contain the way-out link as well as outside/precious and outside/victim.

The test that writes over a link has a small gap of the same kind. fs::is_symlink(dir / "link.txt") is also false when link.txt does not exist at all. That check should stay, because a set of names does not tell a regular file from a link. Beside it, I expect exactly link.txt and outside.txt in the folder. This shows that the name still exists and that the write left no temporary file behind.

Names alone do not prove content, so the ReadAll comparisons around these places have to remain. A listing takes over from an exists check only where it implies the same answer. For example, the set with files, files/plain.txt, other and other/keep confirms that Winter is gone, that plain.txt is still there and that the folder outside is whole. After the repeated deletion of Winter, a listing of root should still give just plain.txt, so the call that finds nothing to do must not touch its neighbour.

Two details of the language matter here. The preprocessor does not treat braces as grouping, so an expected set with several elements needs parentheses around it inside EXPECT_EQ. The relative paths go through lexically_relative and generic_string. The first works on the text alone, so it does not resolve a link while naming it, and the second gives forward slashes, so that the expected strings can be written plainly.

Beyond the checks themselves, <set> and <string> become direct includes because the helper names both types. The opening comment speaks of counting directory entries, which would no longer be true, so it should speak of listing them. The new expectations follow from the declared contracts of WriteAll and DeleteFolder and from what the tests set up, so they should hold with the helpers as they are. The change stays within the tests, and no caller of the file helpers is affected.

@@ -2,7 +2,7 @@
  * Checks the file helpers on a real temporary folder, and the name rules that keep names from
  * outside within their folder. The tests fix the contracts that callers build on: a failed write
  * leaves the old content in place, and deleting a folder stays below a given root without walking
- * through links. Many results are confirmed by a second route, such as counting directory entries
+ * through links. Many results are confirmed by a second route, such as listing directory entries
  * or looking at a link's target, because a return value alone would not show stray files or damage
  * elsewhere.
  */
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/io/AppFolders.h"
@@ -27,11 +29,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Counts direct entries without descending, so a leftover temporary file shows up as one too many.
-size_t CountEntries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Paths = std::set<std::string>;
+
+// Lists everything below a folder as paths relative to it, with forward slashes. A link is listed
+// under its own name and never entered, so a link left behind shows up just like a leftover
+// temporary file: as a path that the test does not expect.
+Paths ListTree(const fs::path& dir) {
+    Paths paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        paths.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
     EXPECT_FALSE(files::DeleteFile(p));
     // WriteAll does not create missing parent folders.
     EXPECT_FALSE(files::WriteAll(dir / "missing" / "x.txt", "x"));
-    EXPECT_EQ(CountEntries(dir.path()), 0u);
+    EXPECT_EQ(ListTree(dir.path()), Paths{});
 }
 
 TEST(Files, FailedRenameKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -118,7 +126,7 @@
     files::SetRenameForTests(nullptr);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(files::ReadAll(p), "old\n");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    EXPECT_EQ(ListTree(dir.path()), Paths{"g_config.txt"});
 }
 
 // Opening link.txt for writing in the ordinary way would follow the link and overwrite
@@ -130,6 +138,7 @@
     ASSERT_TRUE(files::WriteAll(dir / "link.txt", "new"));
     EXPECT_EQ(files::ReadAll(dir / "outside.txt"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ListTree(dir.path()), (Paths{"link.txt", "outside.txt"}));
 }
 
 TEST(Files, DeleteFolderStaysInsideItsRoot) {
@@ -149,17 +158,40 @@
     // files-sibling begins with the same characters as files, so the comparison has to go by whole
     // path components.
     EXPECT_FALSE(files::DeleteFolder(dir / "files-sibling", root)) << "shares a prefix only";
-    EXPECT_TRUE(fs::exists(dir / "other" / "keep"));
+    // Every deletion above is refused, so both trees must be as they were set up, the root's own
+    // content included.
+    EXPECT_EQ(ListTree(dir.path()),
+              (Paths{
+                  "files",
+                  "files/Winter",
+                  "files/Winter/sub",
+                  "files/Winter/sub/art",
+                  "other",
+                  "other/keep",
+              }));
 
     Put(root / "plain.txt", "x");
     EXPECT_FALSE(files::DeleteFolder(root / "plain.txt", root)) << "not a folder";
-    EXPECT_TRUE(fs::exists(root / "plain.txt"));
+    EXPECT_EQ(ListTree(root),
+              (Paths{
+                  "Winter",
+                  "Winter/sub",
+                  "Winter/sub/art",
+                  "plain.txt",
+              }));
 
     EXPECT_TRUE(files::DeleteFolder(root / "Winter", root));
-    EXPECT_FALSE(fs::exists(root / "Winter"));
+    EXPECT_EQ(ListTree(dir.path()),
+              (Paths{
+                  "files",
+                  "files/plain.txt",
+                  "other",
+                  "other/keep",
+              }));
     // A missing folder below the root counts as success, so a deletion can be repeated; the
     // missing files-sibling outside it was refused.
     EXPECT_TRUE(files::DeleteFolder(root / "Winter", root)) << "already gone";
+    EXPECT_EQ(ListTree(root), Paths{"plain.txt"});
 }
 
 TEST(Files, DeleteFolderNeverFollowsLinks) {
@@ -173,19 +205,32 @@
 
     // A link as the folder itself: the link goes, its target stays.
     EXPECT_TRUE(files::DeleteFolder(root / "linked-event", root));
-    // Plain exists would follow the link and report on its target, so symlink_status is needed to
-    // see that the link itself is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "linked-event")));
+    // The listing names links themselves, whatever their targets, so linked-event would still be
+    // in it if the link had stayed.
+    EXPECT_EQ(ListTree(dir.path()),
+              (Paths{
+                  "files",
+                  "files/event",
+                  "files/event/inner-link",
+                  "outside",
+                  "outside/precious",
+              }));
     // A link inside the folder: removed with the folder, not walked into.
     EXPECT_TRUE(files::DeleteFolder(root / "event", root));
-    EXPECT_FALSE(fs::exists(root / "event"));
-    EXPECT_TRUE(fs::exists(dir / "outside" / "precious"));
+    EXPECT_EQ(ListTree(dir.path()), (Paths{"files", "outside", "outside/precious"}));
 
     // A path through a link that leads outside the root is refused.
     fs::create_directory_symlink(dir / "outside", root / "way-out");
     fs::create_directories(dir / "outside" / "victim");
     EXPECT_FALSE(files::DeleteFolder(root / "way-out" / "victim", root));
-    EXPECT_TRUE(fs::exists(dir / "outside" / "victim"));
+    EXPECT_EQ(ListTree(dir.path()),
+              (Paths{
+                  "files",
+                  "files/way-out",
+                  "outside",
+                  "outside/precious",
+                  "outside/victim",
+              }));
 }
 
 TEST(Files, MakeFolder) {
